When an option's text does not fit the fixed-size buffer, the cut is made at a byte count, so a multi-byte UTF-8 character at that point is split and the caller receives a broken fragment at the end. A text that a backend writes can be split the same way, and the fragment is then handed on as the option's value. Option texts are UTF-8, so a shortened text should end after its last whole character, in both directions. Texts that fit, and texts where the cut already falls between characters, should come through exactly as they do today.

The driver's interface says that its texts are UTF-8, but the code that shortens them works purely in bytes. `copyText` takes `text.size()` when the text fits and `size - 1` otherwise, copies that many bytes and terminates the result. Its own comment admits that the cut may split a multi-byte character. `readForBackend` passes string options through it with `BackendTextBytes`, which is 256, so a long text loses everything after byte 255, wherever that falls.

The write direction has the same weakness. `writeFromBackend` builds its local string from `strnlen(text, BackendTextBytes - 1)`, so it takes at most 255 bytes and hands them to `writeValue`. If the caller's text is longer, or fills its buffer without a terminator, the last character can be incomplete. This case is worse than the read, because the fragment is offered as the option's new value and not merely displayed. The backend entry points use both functions for getting and setting options, so a client can meet the problem either way.

Take a text of one ASCII letter followed by 100 euro signs, each three bytes long, which makes 301 bytes. With a buffer of 256, the present `copyText` copies 255 bytes: the letter, 84 whole euro signs and the first two bytes of the 85th, 0xE2 0x82. The result is not valid UTF-8. With the new rule the copy stops at 253 bytes, directly after the 84th euro sign. Similarly, 128 two-byte characters make 256 bytes; today 255 of them arrive, ending in a lone lead byte, and afterwards 254 arrive, which is 127 whole characters.

I want one helper that both directions use, so that they cannot disagree about where a text ends. It looks backwards from the proposed cut for the byte that opens the last character, reads from that byte how long the character should be, and drops the character only if some of its bytes are missing. Scanning from the front would also work, but it would walk the whole text to answer a question about its end. Dropping every trailing continuation byte would be simpler, but it would also damage characters that are complete.

Three steps back are enough. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes before the cut, and its lead byte is among them. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases the length stays as it is. A byte that opens no multi-byte character counts as one byte, so ASCII keeps its present result: 300 ASCII bytes still leave 255 and the zero.

The adjustment must apply only where a cut may have happened. In `copyText` that is clear from the size comparison, so a text that fits is copied unchanged even if it is malformed. In `writeFromBackend`, a length of 255 can mean either a text of exactly that size or a longer one. I do not want to read byte 256 to find out, because the present limit deliberately stays at 255 bytes. The helper does not need that answer: if the 255 bytes end in a complete character, it keeps all of them. The one side effect is that a text of exactly 255 bytes that already ends in a fragment loses that fragment, which is the right result for a UTF-8 option.

Very small buffers need no special handling. With a size of 1 the proposed length is 0, the helper's loop does not run, and the buffer receives only the terminator. With a size of 3 and a text that starts with a four-byte character, nothing whole fits, so the result is an empty text. The memory that `readForBackend` requires stays at `BackendTextBytes` bytes.

Tests should pin both examples through `copyText`, and also a cut that falls exactly between characters, such as 100 euro signs, where all 255 bytes are 85 whole characters. For the write path, a writable string option without a constraint should take a full 256-byte buffer with no terminator, one letter and 85 euro signs, and store 253 bytes. A text of exactly 255 bytes ending in a whole character should be stored complete. Reading a long text and writing the result back should store precisely what was read.

@@ -92,6 +92,27 @@
         std::memcpy(value, &from.i, sizeof(int32_t));
         break;
     }
+}
+
+// Bytes of the UTF-8 character that this byte opens. A byte that opens no longer character counts
+// as one, which covers ASCII and bytes that are not UTF-8 at all.
+size_t characterBytes(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Answers length, less the bytes of a last character that is not complete within it.
+size_t wholeCharacters(const char* text, size_t length) {
+    // A character has at most four bytes, so an incomplete one has its lead byte among the last
+    // three. Three continuation bytes at the end either complete a character or are not UTF-8.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 // Checks a value against the constraint; a range value is moved to the nearest step.
@@ -132,11 +153,12 @@
 
 } // namespace
 
-// Cuts the text to size - 1 bytes and always terminates it: 300 bytes into a buffer of 256 leave
-// 255 and the zero. The cut counts bytes, so it may split a multi-byte character.
+// Cuts the text to at most size - 1 bytes and always terminates it: 300 ASCII bytes into a buffer
+// of 256 leave 255 and the zero. A UTF-8 character that the cut would split is left out whole, so
+// up to three bytes fewer may arrive. A text that fits is copied as it is.
 void copyText(const std::string& text, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    const size_t length = text.size() < size ? text.size() : size - 1;
+    const size_t length = text.size() < size ? text.size() : wholeCharacters(text.data(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -185,7 +207,8 @@
 }
 
 // Does not look at the constraint or at writable. For a string, value has to offer
-// BackendTextBytes bytes, whatever the length of the text.
+// BackendTextBytes bytes, whatever the length of the text; a longer text ends after the last
+// character that fits whole.
 int32_t readForBackend(const OptionSpec& option, void* value) {
     if (!value) return StatusInvalid;
     switch (option.type) {
@@ -217,9 +240,12 @@
     case ValueString: {
         const char* text = static_cast<const char*>(value);
         // At most 255 bytes are looked at, so text without a terminator does not run past the
-        // buffer. The value that writeValue hands back stays in the local copy; a backend that
-        // wants it has to read the option again.
-        std::string copy(text, strnlen(text, BackendTextBytes - 1));
+        // buffer. Text that reaches this limit may go on after it, so an incomplete character at
+        // its end is dropped, as copyText does. The value that writeValue hands back stays in the
+        // local copy; a backend that wants it has to read the option again.
+        size_t length = strnlen(text, BackendTextBytes - 1);
+        if (length == BackendTextBytes - 1) length = wholeCharacters(text, length);
+        std::string copy(text, length);
         return writeValue(option, &copy);
     }
     case ValueFloat: {
